When the window is zoomed above 1x, message boxes with an icon lose the width that fits their title, so a box with a short text and a long window title can show that title cut off. On a screen with a device pixel ratio above 1, the icon in such a zoomed box also comes out too large, because the screen's ratio is counted on top of the zoom. A zoomed message box should be as wide as its title needs, and its icon should be the 1x size times the zoom. Boxes at 1x should stay as they are.

makeMessageBox does three things to a new box in this order: it calls fitTitle, it brings the box to its window's zoom with zoom::follow, and, when the factor is above 1 and there is an icon, it replaces the icon through setIconPixmap. fitTitle works by adding a QSpacerItem to the dialog's layout, since message boxes ignore a minimum width. The spacer is therefore only as durable as the layout that holds it.

That is where the title width is lost. QMessageBox::setIconPixmap does more than swap a picture in a label: it rebuilds the box's grid layout, because the grid depends on whether there is an icon. The old layout is deleted together with its items, so the spacer goes with it. At 1x the branch is skipped and the spacer survives, which makes the fault easy to miss. Take a title for which widthForTitle gives 520 and a text that needs only 300 at the current zoom. At factor 1 the box is at least 520 wide, but at factor 2 the present order leaves it with only the 300 or so that the text asks for. With the title fitted last, the spacer goes into the layout that the box is actually shown with, and the 520 holds at factor 2 as well.

The second fault is in the icon size. iconPixmap().size() counts device pixels, while QIcon::pixmap takes a size in device-independent pixels and applies the screen's ratio itself. With a 32 by 32 icon on a screen of ratio 2, the box's pixmap reports 64 by 64. At factor 2 the present expression asks for 128 by 128, which shows at up to four times the 1x size instead of twice. Dividing by the pixmap's own devicePixelRatio gives 64 * 2 / 2 = 64, which is right. On a screen of ratio 1 the division changes nothing, and the request is 64 in both cases. I multiply before dividing so that rounding at a fractional ratio happens once, on the final size.

I considered keeping fitTitle where it is and calling it again after the icon is replaced. That would put two spacers into any layout that is not rebuilt, and it would hide the reason for the order. Moving the single call is simpler. I also considered replacing the icon before zoom::follow, but zoom::of probably answers 1 for the box until follow has run, and follow might then treat the large icon as the 1x one. So follow stays ahead of the icon, and only the title moves to the end.

The icon work now needs a few intermediate values, so I put it into a small helper, zoomIcon, in the anonymous namespace. It keeps the two existing conditions: at a factor of 1 or less it does nothing, and with a null icon pixmap it does nothing. The mapping from QMessageBox::Icon to QStyle::StandardPixmap is unchanged. The spacer's width does not need multiplying by the zoom, because the window manager draws the title bar at its own size whatever the program's zoom is.

The callers are not affected in how they use these functions. The house opener, the edit page and the main window pass their window's title and get the same kind of box back, and name_prompt calls fitTitle directly on its own dialog. The comment in fitTitle should say that the spacer lives in the layout, so that the next person who changes a box after fitting it knows what is at stake. One point still has to be checked: whether zoom::follow does anything to a layout at factor 1 that depends on the spacer already being there. I expect not, since it is described as working on controls.

A test should zoom a parent window to 2, make a Warning box with a long title and a one-word text, and check that the box's size hint is at least widthForTitle of that title. A second check should compare the icon's size divided by its devicePixelRatio at zoom 2 with the same value at 1x, preferably also with a screen ratio of 2. The style has to offer a picture large enough for that second check, because QIcon does not normally enlarge its pictures beyond their own size.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPixmap>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -16,6 +18,20 @@
 
 constexpr int kTitleBarButtons = 120;
 
+// Draws the icon of `box` anew at its window's zoom. A pixmap's size counts the screen's own
+// pixels, while the style's icon is asked for in device-independent ones: hence the division.
+void zoomIcon(QMessageBox& box, QMessageBox::Icon icon) {
+  const int factor = zoom::of(&box);
+  const QPixmap shown = box.iconPixmap();
+  if (factor <= 1 || shown.isNull()) return;
+  const QStyle::StandardPixmap standard = icon == QMessageBox::Warning    ? QStyle::SP_MessageBoxWarning
+                                          : icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                                          : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                                                          : QStyle::SP_MessageBoxInformation;
+  const QSize size = shown.size() * factor / shown.devicePixelRatio();
+  box.setIconPixmap(box.style()->standardIcon(standard).pixmap(size));
+}
+
 }  // namespace
 
 int widthForTitle(const QString& title) {
@@ -25,7 +41,8 @@
 void fitTitle(QDialog& dialog) {
   const int width = widthForTitle(dialog.windowTitle());
   // Message boxes and input dialogs size themselves from their layouts and ignore a minimum
-  // width; a spacer as wide as needed is what they honour.
+  // width; a spacer as wide as needed is what they honour. It lives in the layout, so it is lost
+  // when a message box lays itself out anew, as it does for a new icon pixmap: fit the title after.
   dialog.minimumSizeHint();  // an input dialog makes its layout only when first asked
   auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -41,17 +58,11 @@
 QMessageBox* makeMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
   auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
   box->setTextFormat(Qt::PlainText);
+  // At the zoom of its window, its icon drawn anew at that size rather than enlarged; the title
+  // last, since the new icon replaces the layout that holds the title's spacer.
+  zoom::follow(box);
+  zoomIcon(*box, icon);
   fitTitle(*box);
-  // At the zoom of its window, its icon drawn anew at that size rather than enlarged.
-  zoom::follow(box);
-  const int factor = zoom::of(box);
-  if (factor > 1 && !box->iconPixmap().isNull()) {
-    const QStyle::StandardPixmap standard = icon == QMessageBox::Warning    ? QStyle::SP_MessageBoxWarning
-                                            : icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
-                                            : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
-                                                                            : QStyle::SP_MessageBoxInformation;
-    box->setIconPixmap(box->style()->standardIcon(standard).pixmap(box->iconPixmap().size() * factor));
-  }
   return box;
 }
 
